The SKD3070 tests stop once the detector falls silent, so a driver that stayed broken after a silence would pass. Cover the detector answering again, both for a reading after a timeout and for an initiation after a failed one, because recovery matters in use.

Both silence scenarios end at the failure. The measuring test finishes with `dev->link.errors` at 1 and two commands received. The initiation test finishes when `OpInit` returns `ERROR_FILE_INVALID`. Neither asks what the driver does next, so a driver that kept returning the old value, never reset its error count or refused a second initiation would still pass.

I continue these two tests instead of writing new ones, because each already has the device in the state that recovery has to start from. In both places the `$D` fault is set without `Times`, so it stays in force until `sim->ClearFaults()` removes it. Limiting the fault to one use would also work for the reading, but initiation may send `$D` more than once, so clearing the fault states the intent more plainly.

For the reading, I change the absorbance to 51 after the silence. Without that change, a stale 50 would look like a successful recovery. `Measure` must then return 0 with value 51 and a time no earlier than `t1`, which was taken after the silent call returned. The link header describes `errors` as a count of consecutive failures that a successful query sets to 0, so it must go from 1 back to 0. The command count goes from 2 to 3, which shows that the recovery takes a single query.

For initiation, I use a fresh `DeviceProgress`, so that the 100 percent checked at the end cannot be left over from an earlier call. What a failed `OpInit` sends before it gives up is not something this test should fix, so I take the command count and `stops` just before the second attempt and compare against those. If `stops` is 1 at that point, it must be 2 afterwards. Returning from `OpInit` probably does not guarantee that the simulator has already handled the last command, so the test waits for three more commands before it reads `stops`.

@@ -104,6 +104,16 @@
     EXPECT_EQ(dev->link.errors, 1u);
     // One command from the good reading and one from the silent one.
     EXPECT_EQ(Commands().size(), 2u) << "no retry";
+
+    // The detector answers again, with another value than the one kept: the next reading takes it
+    // over and ends the run of consecutive errors.
+    sim->ClearFaults();
+    sim->Set("absorbance", 51);
+    EXPECT_EQ(Measure(&value, &time), 0);
+    EXPECT_EQ(value, 51);
+    EXPECT_GE(time, t1);
+    EXPECT_EQ(dev->link.errors, 0u);
+    EXPECT_EQ(Commands().size(), 3u);
 }
 
 TEST_F(Skd3070Test, IdentificationNeedsTwoFourDigitAnswers) {
@@ -143,6 +153,17 @@
     // Identification reports failure as 0, which is success for OpInit, so initiation has to turn
     // it into an error code of its own.
     EXPECT_EQ(dev->ops.OpInit(dev, &progress), ERROR_FILE_INVALID);
+
+    // A failed initiation does not stand in the way of the next one. The counts are compared with
+    // those just before it, whatever the failed one sent.
+    sim->ClearFaults();
+    const size_t sent = sim->CommandCount();
+    const long stops = sim->Int("stops");
+    DeviceProgress again{1, 0, nullptr};
+    EXPECT_EQ(dev->ops.OpInit(dev, &again), 0);
+    EXPECT_EQ(again.percent, 100);
+    ASSERT_TRUE(sim->WaitForCommands(sent + 3));
+    EXPECT_EQ(sim->Int("stops"), stops + 1);
 }
 
 TEST_F(Skd3070Test, ReadTakesOnlyTheLow16BitsOfIndexZero) {
